The template table reader ignores tabs at the start or end of a line, so a surplus empty cell there passes unnoticed and an empty last cell is reported as a wrong cell count. Those tabs should delimit cells like any other, so misaligned rows and headers are rejected. Blank lines, indented comments and stray outer spaces must stay harmless.

The loop calls `trimmed()` on each line before it splits the line at tabs. `trimmed()` strips all whitespace at both ends, and a tab is whitespace, so separators are lost before the cells are counted. A line "\tx\ty" therefore splits into the two cells "x" and "y", although it has an empty first cell. The same happens to a trailing tab. A row with the right number of cells plus a stray tab at one end passes the cell count, while a row whose last cell is empty fails it, as the present comment admits. The contract of `readTable` names a missing or misplaced column as a fault, so neither result is right.

Splitting the raw line would keep the tabs, but it would also leave a carriage return from a Windows line ending in the last cell, and outer spaces that are tolerated today would become part of a cell. I prefer a small helper, `trimmedAroundCells`, that strips the same whitespace as before except tabs. "\tx\ty" then gives three cells, the first one empty, and "x\ty \r" still gives "x" and "y". For "x\ty\t " the outer space goes but the tab stays, so the result is three cells.

The test for blank lines and comments needs separate care. With tabs kept, a line of only tabs is no longer empty, and "\t# note" no longer starts with "#". I run that test on a fully trimmed copy, `content`, so both lines are still skipped, and only the split uses the text with its tabs.

The visible consequence is that a table with a surplus tab at the end of its header or a row now fails, where it was accepted before. An empty last cell now reaches the checks on the cells themselves, which probably give a more useful message naming the column. Tests should pin down a valid row with a leading tab, the same row with a trailing tab, a row with an empty last cell, and a valid table with carriage returns, a line of tabs and an indented comment.

@@ -68,6 +68,19 @@
     return value >= double(float(c.minimum)) && value <= double(float(c.maximum));
 }
 
+// A tab at either end of a line delimits an empty cell, so only other whitespace is cut there.
+QString trimmedAroundCells(const QString& line)
+{
+    const auto cut = [](QChar c) { return c.isSpace() && c != QLatin1Char('\t'); };
+    int begin = 0;
+    int end = int(line.size());
+    while (begin < end && cut(line[begin]))
+        ++begin;
+    while (end > begin && cut(line[end - 1]))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
@@ -123,11 +136,12 @@
     bool header = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        // The line is trimmed before it is split, so tabs at either end disappear: a row whose
-        // last cell is empty loses that cell and fails the cell count.
-        const QString line = lines[n].trimmed();
+        // Tabs at either end stay for the split, so an empty first or last cell is still a cell.
+        // Blank lines and comments are recognised without regard to any outer whitespace.
+        const QString line = trimmedAroundCells(lines[n]);
+        const QString content = line.trimmed();
         const int lineNumber = n + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (!header) {
